The settings tests say that a refused text changes nothing and that a good text overrides only the keys it names, but they hardly check either claim. After a refused text, only the application id is compared, and the other values could have changed unnoticed. The tests for the SDK key error and for a missing file do not look at the values at all. I want these failure tests to notice a change in any setting, including when valid values stand beside the bad one. The override test should also check unnamed keys next to the ones it sets.

The promise that matters here is that a refused settings text leaves the object exactly as it was. The loop over the bad texts is where that promise is tested. Today it parses a good text that sets `applicationId` to `"changed"`, parses the bad text, and then compares `applicationId()` alone. That one comparison has to stand for the whole object, and it cannot.

Take the case with `{"ads": {"simulation": {"adSeconds": 0}}}`. The value is a whole number, so it has the right type, and it is refused for what it says. Suppose `Parse` stored values in the object as it read them and checked their bounds afterwards. It would return false with the right error, while `simulatedAdSeconds()` returned 0 instead of the default of 10. The present check would still find `applicationId()` equal to `"changed"`, and the test would pass.

The present check does catch a call that resets the whole object to its defaults, and that is the reason the comment in the loop gives for the good text. It does not catch a call that writes part of a bad text and then gives up. That second mistake is at least as easy to make in code that goes through a list of keys and stops at the first fault.

The first thing I need is therefore a comparison that covers the whole object. `Settings` has no equality operator, and adding one to the class only for the tests would reach beyond this job. Every stored value has a getter, so a helper in the test file, `ExpectSameSettings`, can compare two objects getter by getter. When a comparison fails, the message names the getter, which is more useful than a single "not equal".

I considered adding an expected getter to each entry of the table instead. The getters return strings, integers and booleans, so the table would need something to hide those types, and each entry would still watch only the key it names. Comparing everything is longer to write once, but it needs no thought when a new bad text is added to the table.

One getter needs care. `LovinID()` returns a key that the class treats as secret-like and that is never meant to reach the log. `EXPECT_EQ` prints both values when it fails, so the helper uses `EXPECT_TRUE` on a comparison for that getter, with a message that says only that the value differs. `StoreLink` and `rates_us` have no storage of their own. They are built from the prefix and the application id, which the helper already compares.

In the loop I copy the object after the good text and call that copy `before`. After the bad text, the helper compares the object with the copy. For the `adSeconds` example, the copy holds 10, so an implementation that had stored the 0 would now fail on `simulatedAdSeconds()`. The existing comparison of `applicationId()` stays, because its message states the rule in plain words.

The good text also has to do more. With only `applicationId` changed, every other value in `before` equals its default, so for those values being left alone and being reset look the same. I let the good text also set `bannerType` to 2, `rewarded_ads_sequence` to 3 and `TestingInEditor` to true. The override test already relies on those three values being accepted, so they bring in no new assumption about what is valid.

The whole-object comparison is still only as strong as the texts it runs on. The entries around the end of the table hold one bad value each and nothing valid beside it, so they cannot show whether a valid neighbour was taken over before the refusal. I add six texts that mix good and bad values. In one of them `productName` is 7 while `applicationId` and `bannerType` are fine. In another, the good values come first and `logOn` is 1.

The good values in those mixed texts must differ from what the first text stored, or taking them over would be invisible. So they use `"org.example.y"` against `"changed"`, a `bannerType` of 1 against 2, a `rewarded_ads_sequence` of 0 against 3, and false against true for `TestingInEditor`. I place the bad value early in some texts and late in others, because I do not want the test to depend on the order in which `Parse` visits its keys. Each text has exactly one fault, so there is no doubt about which error is expected.

One of the six is cut off in the middle of the JSON, after two readable values. A parser that handed over values while still reading would already have delivered `applicationId` by then. The expected message is the usual one about the text not being valid JSON. Since many comparisons now run for each entry, I also add `SCOPED_TRACE(c.text)`, so that a failure inside the helper says which text caused it.

The other two failure tests check the error message and then stop. For the SDK key text and for the missing file, I compare the object with a fresh `Settings()`. The class documents that the defaults stay in place after such a failure, and both tests start from an untouched object, so this asks for no more than is promised. It cannot tell an untouched object from a reset one, but the loop covers that difference for refused texts.

The override test has a smaller form of the same gap. After a good text it checks `productName` as the only unnamed key, and that key is at the top level, outside every section the text opens. The likelier mistake is inside an opened section, where a missing neighbour is cleared. I compare `showBanner`, `menu_ads_sequence`, `simulatedAdSeconds` and `logOn` with a default object. `showBanner` and `simulatedAdSeconds` have defaults other than zero, so they reveal clearing, while the other two reveal a neighbour's value landing in the wrong place.

All of this should pass with the program as it stands, since it follows from the documented behaviour. `Parse` probably fills a separate object and assigns it only on success, though that still has to be checked by running the tests. The helper has one cost: a setting added to the class later must be added to it by hand, and its comment says so.

@@ -18,6 +18,50 @@
 bool LocalOnly(const std::string& address) {
     return address.rfind("file://", 0) == 0 || address == "127.0.0.1" || address == "::1" ||
            address.rfind("http://127.", 0) == 0;
+}
+
+// Compares every stored setting, so that a test can tell whether a call changed anything at all. A
+// setting added to the class has to be added here too. rates_us and StoreLink are left out because
+// they are built from values compared here.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.productName(), want.productName());
+    EXPECT_EQ(got.applicationId(), want.applicationId());
+    EXPECT_EQ(got.storeAppDetailsPrefix(), want.storeAppDetailsPrefix());
+    EXPECT_EQ(got.privacypolicy(), want.privacypolicy());
+    EXPECT_EQ(got.moreGames(), want.moreGames());
+    EXPECT_EQ(got.textToShare(), want.textToShare());
+    EXPECT_EQ(got.loadingScreenLink(), want.loadingScreenLink());
+    EXPECT_EQ(got.gifAdsDropboxLink(), want.gifAdsDropboxLink());
+    EXPECT_EQ(got.probeAddress(), want.probeAddress());
+    EXPECT_EQ(got.downloadMaxBytes(), want.downloadMaxBytes());
+    EXPECT_EQ(got.downloadTimeoutSeconds(), want.downloadTimeoutSeconds());
+    EXPECT_EQ(got.remoteSettingsLink(), want.remoteSettingsLink());
+    EXPECT_EQ(got.analyticsCollector(), want.analyticsCollector());
+    EXPECT_EQ(got.reachability(), want.reachability());
+    EXPECT_EQ(got.probe(), want.probe());
+    EXPECT_EQ(got.admobBanner(), want.admobBanner());
+    EXPECT_EQ(got.admobInterstial(), want.admobInterstial());
+    EXPECT_EQ(got.admobRewarded(), want.admobRewarded());
+    EXPECT_EQ(got.vireoId(), want.vireoId());
+    // EXPECT_EQ would print both values, and this one must not end up in a log.
+    EXPECT_TRUE(got.LovinID() == want.LovinID()) << "LovinID differs";
+    EXPECT_EQ(got.adsPosition(), want.adsPosition());
+    EXPECT_EQ(got.bannerType(), want.bannerType());
+    EXPECT_EQ(got.showBanner(), want.showBanner());
+    EXPECT_EQ(got.wantToSkipFirstAd(), want.wantToSkipFirstAd());
+    EXPECT_EQ(got.pause_ads_sequence(), want.pause_ads_sequence());
+    EXPECT_EQ(got.menu_ads_sequence(), want.menu_ads_sequence());
+    EXPECT_EQ(got.gameEnd_ads_sequence(), want.gameEnd_ads_sequence());
+    EXPECT_EQ(got.selection_ads_sequence(), want.selection_ads_sequence());
+    EXPECT_EQ(got.rewarded_ads_sequence(), want.rewarded_ads_sequence());
+    EXPECT_EQ(got.simulatedAdMob(), want.simulatedAdMob());
+    EXPECT_EQ(got.simulatedAppLovin(), want.simulatedAppLovin());
+    EXPECT_EQ(got.simulatedVireo(), want.simulatedVireo());
+    EXPECT_EQ(got.simulatedLatencyMs(), want.simulatedLatencyMs());
+    EXPECT_EQ(got.simulatedAdSeconds(), want.simulatedAdSeconds());
+    EXPECT_EQ(got.adPlacements(), want.adPlacements());
+    EXPECT_EQ(got.TestingInEditor(), want.TestingInEditor());
+    EXPECT_EQ(got.logOn(), want.logOn());
 }
 
 TEST(Settings, ShippedFileLoadsAndReachesOnlyLoopbackOrFiles) {
@@ -62,6 +106,12 @@
     EXPECT_EQ(s.bannerType(), 2);
     EXPECT_EQ(s.rewarded_ads_sequence(), 3);
     EXPECT_TRUE(s.TestingInEditor());
+    // These sit in the sections the text opens, next to the keys it sets, and are not named either.
+    const Settings defaults{};
+    EXPECT_EQ(s.showBanner(), defaults.showBanner());
+    EXPECT_EQ(s.menu_ads_sequence(), defaults.menu_ads_sequence());
+    EXPECT_EQ(s.simulatedAdSeconds(), defaults.simulatedAdSeconds());
+    EXPECT_EQ(s.logOn(), defaults.logOn());
     // The text does not name productName, so the default is still there.
     EXPECT_EQ(s.productName(), "Whisker Salon");
     // The link follows the application id that was just overridden.
@@ -109,18 +159,37 @@
         {R"({"ads": {"simulation": {"applovin": "fill,"}}})", "key \"ads.simulation.applovin\""},
         {R"({"ads": {"simulation": {"latencyMs": -1}}})", "key \"ads.simulation.latencyMs\""},
         {R"({"ads": {"simulation": {"adSeconds": 0}}})", "key \"ads.simulation.adSeconds\""},
+        // From here on, good values stand beside the bad one, before it or after it. They differ
+        // from the values of the good text in the loop below, so one that is taken over shows.
+        {R"({"applicationId": "org.example.y", "ads": {"bannerType": 1)", "not valid JSON"},
+        {R"({"productName": 7, "applicationId": "org.example.y", "ads": {"bannerType": 1}})",
+         "key \"productName\" must be a string"},
+        {R"({"applicationId": "org.example.y", "ads": {"bannerType": 1, "sequences": 3}})",
+         "key \"ads.sequences\" must be an object"},
+        {R"({"applicationId": "org.example.y", "testing": {"TestingInEditor": false, "logOn": 1}})",
+         "key \"testing.logOn\" must be true or false"},
+        {R"({"testing": {"TestingInEditor": false}, "network": {"reachability": "wifi"}})",
+         "key \"network.reachability\""},
+        {R"({"ads": {"simulation": {"adSeconds": 0}, "sequences": {"rewarded_ads_sequence": 0}}})",
+         "key \"ads.simulation.adSeconds\""},
     };
     for (const Case& c : cases) {
         Settings s;
         std::string err;
-        // A good text goes in first, so the last check in the loop can tell values left alone from
+        SCOPED_TRACE(c.text);
+        // A good text goes in first, so the last checks in the loop can tell values left alone from
         // values reset to the defaults.
-        ASSERT_TRUE(s.Parse(R"({"applicationId": "changed"})", "ok.json", "/a", &err)) << err;
+        ASSERT_TRUE(s.Parse(R"({"applicationId": "changed", "ads": {"bannerType": 2,
+            "sequences": {"rewarded_ads_sequence": 3}}, "testing": {"TestingInEditor": true}})",
+                            "ok.json", "/a", &err)) << err;
+        const Settings before = s;
         EXPECT_FALSE(s.Parse(c.text, "bad.json", "/a", &err)) << c.text;
         // The name passed to Parse is used only for messages here; no file of that name is opened.
         EXPECT_EQ(err.rfind("bad.json: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.mentions), std::string::npos) << "got: " << err;
         EXPECT_EQ(s.applicationId(), "changed") << "a bad file must leave the loaded values";
+        // The refused value itself must not stay behind either, nor any good value beside it.
+        ExpectSameSettings(s, before);
     }
 }
 
@@ -133,6 +202,8 @@
     EXPECT_FALSE(s.Parse(R"({"ads": {"LovinID": ["secret-key-123"]}})", "s.json", "/a", &err));
     EXPECT_EQ(err.find("secret-key-123"), std::string::npos);
     EXPECT_NE(err.find("ads.LovinID"), std::string::npos);
+    // Nothing was loaded before, so the refused text has to leave the defaults.
+    ExpectSameSettings(s, Settings());
 }
 
 TEST(Settings, AMissingFileNamesIt) {
@@ -142,6 +213,8 @@
     // The full path has to appear, not just the file name, so that a wrong folder can be spotted
     // from the message.
     EXPECT_NE(err.find("/nonexistent/dir/settings.json"), std::string::npos);
+    // The game goes on with the defaults then, so they have to be intact.
+    ExpectSameSettings(s, Settings());
 }
 
 }  // namespace
